Several path tests can pass even when the code they cover is wrong. The non-ASCII file is created under whatever name the path class produces, so a wrong UTF-8 conversion would go unnoticed there. The bytes read through the descriptor are never compared, a failed write in the fixture is silent, and Split's empty name looks the same as an output it never touched. Please make these checks depend on independently known names, bytes and starting values. The tests should fail when the conversion, the file calls or Split misbehave, and still pass with today's program.

The weakness here is in the tests, not in the path class. Several expectations are built from the code under test, or from a state that an earlier step leaves behind. Such a check compares the program with itself, so it can succeed when the program is wrong.

The clearest case is the fixture. SetUp builds `_path` from the temporary directory and a UTF-16 component, then creates the file with `std::ofstream(_path.ToNative(), std::ios::binary)`. The functions under test probably convert the same path through the same `ToNative()`. If that conversion went wrong in a consistent way, the file would be created under the wrong name and then found under the same wrong name.

As an example, suppose `ToNative()` emitted one byte per character for U+00E9, so that the name began with the bytes E9 74 E9. Today SetUp creates a file with that name, `openFileForReading(_path)` asks for that name, and the five bytes come back as expected. With the name on disk spelled out as C3 A9 74 C3 A9, a space, F0 9F 8E B5 and `.mp3`, the same faulty conversion asks for a file that does not exist. `ASSERT_NE(file, nullptr)` then fails.

So the fixture needs a second form of the path that owes nothing to `ToNative()`. I keep it in `_nativePath`, built from `_directory`, which already holds the bytes `mkdtemp` produces, plus a literal UTF-8 name. Another option is to list the directory and compare the entry with a literal, but the file would still be created through the conversion. Creating it from known bytes is simpler and covers the three file functions at once.

The same line hides a second problem: nobody looks at the state of the temporary `std::ofstream`. If the open or the write fails, SetUp finishes normally. The missing-path test then still passes, because a path with `.gone` added is absent whether or not the original file was written. I give the stream a name, close it, and assert that it is good, because closing is where a buffered write error can first appear.

The next case is in the test that opens and stats the file. It reads through the `FILE*` into `bytes`, compares the contents, and then reads through the descriptor into the same `bytes`. After the second read only the count is checked. If `openFileDescriptor` opened some other five-byte file holding `abcde`, `read` would return 5 and the test would pass.

Adding a content comparison after the second read would cover most of this, but the shared array still carries the first result. A separate zeroed array for each call makes it plain which call supplies the bytes. With `abcde` in the wrong file, the new comparison sees `abcde` against the fixture's five bytes and fails. I also close each handle before comparing, and assert the descriptor's count before building a string from its buffer.

For `statFilePath`, the size of 5 is a useful check but says little about which file was examined. A direct `::stat` on `_nativePath` gives the device and inode numbers of the file the fixture creates, and I compare both fields. The size check stays, so the test still states the expected length as a plain number.

The missing-path test has the same circular form in its log expectation, which ends with `missing.ToNative()`. A wrong conversion would probably appear in both the logged text and the expected text. I build the expected text from `_nativePath + ".gone"` instead. Before the failing calls I also assert that the original file exists and the suffixed one does not, so it is the missing name that makes those calls fail.

The Split test has a subtler version of the problem. Both `name` and `nameOnly` start empty, and for `/Music/` the expected name is also empty. If Split returned true without writing the name in that case, the present check would compare empty with empty and pass. When the outputs start as `before`, the same fault yields `before` against an empty string and fails. The header describes Split as cutting the path into its outputs, so replacing the old text with an empty name is what a caller should get.

The refusal test passes `&name` for both outputs along with the empty path. A false result could therefore come from the empty path or from a rule against repeated outputs, and the test cannot tell which. I add calls with two distinct strings and with each output alone. The header says that Split returns false when the path is empty, so all of these must be false. The call with the repeated pointer stays as well.

In the native-form test, `ToNative()` is already compared with a literal, so that direction is sound. `FromNative`, however, only ever receives the output of `ToNative()` as valid input. A small table of UTF-16 text and UTF-8 bytes lets me check each direction against a fixed value. I include a plain ASCII path, the existing path with two-byte and four-byte sequences, and one with U+65E5 and U+672C, whose encodings are E6 97 A5 and E6 9C AC. That last row adds the three-byte length, which this test lacks today.

The byte literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the names I use, each escape is followed by another escape, a space, a dot, or a letter such as `t` or `s`, so none absorbs a neighbour. The file contents include a zero byte, so the shared `_contents` string still needs its explicit length of 5, and writing it as a `std::string` sends all five bytes.

No check is loosened, and no result of the program has to differ. The existing expectations already cover the `ToNative()` literal and the Split results. The opening comment should also say why the name on disk is written as bytes, because otherwise someone may tidy it back into a `ToNative()` call and restore the blind spot.

@@ -2,8 +2,9 @@
  * Checks TpnFilePath, which holds its text as UTF-16: joining a component with one separator,
  * splitting at the last separator, plain concatenation, and the UTF-8 native form. The
  * TpnFileAccess fixture makes a fresh temporary directory holding one 5-byte file whose name has
- * non-ASCII characters. Through it, openFileForReading, openFileDescriptor and statFilePath are
- * shown to reach such files through the native form. TearDown removes the whole directory.
+ * non-ASCII characters. That name is spelled out as UTF-8 bytes and not taken from ToNative, so
+ * openFileForReading, openFileDescriptor and statFilePath reach the file only when the native form
+ * is right. TearDown removes the whole directory.
  */
 #include "foundation/TpnFilePath.h"
 
@@ -61,13 +62,15 @@
         {u"/Music/", u"", u"/Music"},
     };
     for (const auto& c : cases) {
-        TpnUtf16String name;
-        TpnFilePath directory;
+        // The outputs start with other text: an output that Split never wrote would otherwise pass
+        // for the empty name of "/Music/".
+        TpnUtf16String name(u"before");
+        TpnFilePath directory(u"before");
         EXPECT_TRUE(TpnFilePath::Split(TpnFilePath(c.path), &name, &directory));
         EXPECT_EQ(name.ToU16String(), c.name);
         EXPECT_EQ(directory.ToU16String(), c.directory);
 
-        TpnUtf16String nameOnly;
+        TpnUtf16String nameOnly(u"before");
         // The directory output may be null; the name still comes out.
         EXPECT_TRUE(TpnFilePath::Split(TpnFilePath(c.path), &nameOnly, nullptr));
         EXPECT_EQ(nameOnly.ToU16String(), c.name);
@@ -77,7 +80,12 @@
 TEST(TpnFilePath, SplitRefusesAnEmptyPathOrNoOutputs)
 {
     TpnUtf16String name;
-    // An empty path fails, and so does a call with both outputs null.
+    TpnUtf16String directory;
+    // An empty path fails whichever outputs are given, and so does a call with both outputs null.
+    // The distinct outputs show that the empty path is the reason, not a string given twice.
+    EXPECT_FALSE(TpnFilePath::Split(TpnFilePath(), &name, &directory));
+    EXPECT_FALSE(TpnFilePath::Split(TpnFilePath(), &name, nullptr));
+    EXPECT_FALSE(TpnFilePath::Split(TpnFilePath(), nullptr, &directory));
     EXPECT_FALSE(TpnFilePath::Split(TpnFilePath(), &name, &name));
     EXPECT_FALSE(TpnFilePath::Split(TpnFilePath(u"/a"), nullptr, nullptr));
 }
@@ -91,11 +99,20 @@
 
 TEST(TpnFilePath, NativeFormIsUtf8)
 {
-    const TpnFilePath path(u"/M\u00FCsic/\U0001F3B5.mp3");
-    // Characters outside the ASCII range become multi-byte sequences, and FromNative turns them
-    // back into the same UTF-16 text.
-    EXPECT_EQ(path.ToNative(), "/M\xC3\xBCsic/\xF0\x9F\x8E\xB5.mp3");
-    EXPECT_EQ(TpnFilePath::FromNative(path.ToNative()).ToU16String(), path.ToU16String());
+    // Characters outside the ASCII range become sequences of two, three or four bytes. Each
+    // direction is checked against fixed text, not against the result of the other one.
+    const struct {
+        std::u16string text;
+        std::string native;
+    } cases[] = {
+        {u"/Music/a.mp3", "/Music/a.mp3"},
+        {u"/M\u00FCsic/\U0001F3B5.mp3", "/M\xC3\xBCsic/\xF0\x9F\x8E\xB5.mp3"},
+        {u"/\u65E5\u672C.mp3", "/\xE6\x97\xA5\xE6\x9C\xAC.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TpnFilePath(c.text).ToNative(), c.native);
+        EXPECT_EQ(TpnFilePath::FromNative(c.native).ToU16String(), c.text);
+    }
 
     LogCapture capture;
     // A byte that is not valid UTF-8 gives an empty path with error -1 and one log line quoting
@@ -117,47 +134,69 @@
         _directory = pattern;
         _path = TpnFilePath::FromNative(_directory);
         _path.AppendComponent(TpnUtf16String(u"\u00E9t\u00E9 \U0001F3B5.mp3"));
-        // Five bytes including a zero byte; the explicit length keeps the string from stopping at
-        // it.
-        std::ofstream(_path.ToNative(), std::ios::binary) << std::string("ID3\0\xFF", 5);
+        // The same name as UTF-8 bytes. Creating the file through _path.ToNative() would hide a
+        // wrong conversion, because the calls under test would look for the same wrong name.
+        _nativePath = _directory + "/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3";
+        std::ofstream file(_nativePath, std::ios::binary);
+        file << _contents;
+        // Closing flushes the stream, so a failed write shows up here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << _nativePath;
     }
     void TearDown() override { std::filesystem::remove_all(_directory); }
 
     std::string _directory;
     TpnFilePath _path;
+    // The file _path should name, spelled without the help of TpnFilePath.
+    std::string _nativePath;
+    // Five bytes including a zero byte; the explicit length keeps the string from stopping at it.
+    const std::string _contents = std::string("ID3\0\xFF", 5);
 };
 
 TEST_F(TpnFileAccess, OpensAndStatsFilesWithNonAsciiNames)
 {
     FILE* file = openFileForReading(_path);
     ASSERT_NE(file, nullptr);
-    char bytes[8] = {};
+    char streamBytes[8] = {};
+    const size_t streamCount = fread(streamBytes, 1, sizeof streamBytes, file);
+    fclose(file);
     // Asking for 8 bytes returns the 5 bytes the file holds.
-    EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 5u);
-    EXPECT_EQ(std::string(bytes, 5), std::string("ID3\0\xFF", 5));
-    fclose(file);
+    EXPECT_EQ(streamCount, 5u);
+    EXPECT_EQ(std::string(streamBytes, streamCount), _contents);
 
     const int fd = openFileDescriptor(_path);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+    // A buffer of its own, so that the bytes compared can only come from this descriptor.
+    char descriptorBytes[8] = {};
+    const ssize_t descriptorCount = read(fd, descriptorBytes, sizeof descriptorBytes);
     close(fd);
-
+    ASSERT_EQ(descriptorCount, 5);
+    EXPECT_EQ(std::string(descriptorBytes, 5), _contents);
+
+    struct stat expected {};
+    ASSERT_EQ(::stat(_nativePath.c_str(), &expected), 0);
     struct stat buffer {};
     EXPECT_EQ(statFilePath(_path, &buffer), 0);
     EXPECT_EQ(buffer.st_size, 5);
+    // Device and inode together identify the file that SetUp wrote.
+    EXPECT_EQ(buffer.st_dev, expected.st_dev);
+    EXPECT_EQ(buffer.st_ino, expected.st_ino);
 }
 
 TEST_F(TpnFileAccess, MissingOrEmptyPathsFail)
 {
     // Adding a suffix gives a name that matches no file in the directory.
     const TpnFilePath missing = _path + TpnUtf16String(u".gone");
+    const std::string missingNative = _nativePath + ".gone";
+    ASSERT_TRUE(std::filesystem::exists(_nativePath));
+    ASSERT_FALSE(std::filesystem::exists(missingNative));
     LogCapture capture;
     EXPECT_EQ(openFileForReading(missing), nullptr);
     EXPECT_EQ(openFileDescriptor(missing), -1);
     struct stat buffer {};
     EXPECT_EQ(statFilePath(missing, &buffer), -1);
-    // Only stat's failure is checked in the log: errno 2 followed by the native path.
-    EXPECT_TRUE(capture.Has("errno 2 calling stat() on file " + missing.ToNative()));
+    // Only stat's failure is checked in the log: errno 2 followed by the path in UTF-8 bytes.
+    EXPECT_TRUE(capture.Has("errno 2 calling stat() on file " + missingNative));
 
     // An empty path fails on all three calls, and stat's log line ends with an empty name.
     EXPECT_EQ(openFileForReading(TpnFilePath()), nullptr);
